The About box tells a player the product name and the version, but not which system or Qt version the program runs on, and the last line under the copyright text is blank. Someone describing a problem has to find those details elsewhere and retype the version, which is slow with a screen reader. Please have that last line name the operating system, the processor architecture and the Qt version, with a matching accessible name. Ctrl+C in the box should also put its text lines on the clipboard as plain text. The existing texts should stay as they are.

The box shows what the program is but little about where it runs. FormCreate fills ProductName_ from message 1 and Version_ from message 37 followed by kVersion, and the constructor gives Copyright_ a fixed sentence. These are the facts a player would quote when asking for help, yet the operating system and the Qt version are missing from them.

There is already a place for the missing facts. The constructor creates Comments_ with the label helper and puts it in row 3 of the grid, between Copyright_ and OKButton_, but nothing ever gives it a text. It is an empty label with no accessible name. Filling it needs no new widget and no change to the class declaration, which matters because the header has to stay as it is.

For the content I take QSysInfo::prettyProductName, QSysInfo::currentCpuArchitecture and QLibraryInfo::version, joined by commas. All three come from Qt Core, so there is no Windows API call and no parsing of my own. QLibraryInfo::version describes the library that is actually loaded, whereas the QT_VERSION_STR macro describes the headers used at build time. For a report about a running program, the loaded library is the more useful of the two.

The language also needs thought. The other changing texts come through LocalString, and the table exists in Czech, English and Slovak. I do not know of a message for system details, and inventing a number would risk an empty or wrong text. A line made only of product names, an architecture name and version numbers reads the same in each language, so it needs no message. That is why I do not put words such as "running on" in front of it.

The second half of the need is getting the text out. The lines are plain QLabel widgets, and the constructor gives them no copying of their own. A standard Windows message box answers Ctrl+C by copying its text, so the same key is what a keyboard user is likely to try here. I therefore attach a QShortcut for QKeySequence::Copy to the dialog. Using the standard key rather than a literal "Ctrl+C" leaves the binding to the platform.

Overriding keyPressEvent would also work, but it needs a declaration in the header. Making the labels selectable by keyboard is another option, but then each line has to be made a tab stop as well and has to be selected and copied separately. A visible Copy button would need a translated caption and would change the layout. The shortcut does the job with one key press and leaves the focus on whatever control has it.

The copied text is built from the labels at the moment the key is pressed, not from a string saved earlier. It therefore contains exactly what the box shows, in the language FormCreate used, and there is no second copy to keep in step. The window title is left out, because the product name already identifies the program. A label with an empty text is skipped, so if a message happens to be missing from the table, the clipboard does not get a blank line in its place.

Each label needs its text and an accessible name equal to that text. The present code writes that pair out for Copyright_, ProductName_ and Version_, and Comments_ would be a fourth copy. I move the pair into one small helper and use it for all four labels. The three existing labels get the same strings as before; the only new value is the one for Comments_.

As an example, take the English table on a 64-bit Windows 11 machine with Qt 6.5.3. Under the present lines Version_ reads "version 1.7", Comments_ has an empty text, and Ctrl+C has no handler in the dialog. Under the new lines Version_ still reads "version 1.7", while Comments_ reads something like "Windows 11 Version 23H2, x86_64, Qt 6.5.3". Ctrl+C then puts four lines on the clipboard: the product name, "version 1.7", the copyright sentence and the system line, separated by newlines with none at the end.

Errors and layout need little extra work. The constructor already runs FormCreate through guarded, so the new line is covered there. The shortcut's handler is called from the event loop, so I wrap its body in guarded as well, because no exception may cross that loop. The grid uses SetFixedSize, so the dialog takes its size from its contents and grows if the new line needs room. The system line is also usually no longer than the copyright sentence.

One limit is that copying gives no spoken confirmation. Announcing it would need a translated text and a way to reach the screen reader, and a Windows message box is silent in the same situation, so I keep that behaviour. The clipboard's previous content is replaced, as with any copy command. The Help menu handler only calls aboutsubmenuClick on the existing box, so it needs no change.

A test should construct the box, find the child named "Comments", and check that its text is not empty, contains the string from QLibraryInfo::version and equals its accessible name. It should then trigger the QShortcut child and compare the clipboard with the texts of the four labels joined by newlines. Checking that the version line still ends in "1.7" would confirm that the shared helper leaves the old texts alone. The exact system name should not be fixed in a test, because it depends on the machine. The opening comment of the source also has to mention the new line and the key.

@@ -1,19 +1,28 @@
 /*
  * Builds the modal About box. The constructor lays out an icon, labels and a default OK button in
  * a grid held at a fixed size. FormCreate then fills in the title, product name, version line and
- * button caption from messages 36, 1, 37 and 7, and sets each one as that widget's accessible
- * name. aboutsubmenuClick sizes, centres and focuses the box before running it with exec, and
- * showEvent centres it again once the window frame is known.
+ * button caption from messages 36, 1, 37 and 7, and the last line with the system and the Qt
+ * version. It sets each one as that widget's accessible name. Ctrl+C copies the lines of the box
+ * to the clipboard. aboutsubmenuClick sizes, centres and focuses the box before running it with
+ * exec, and showEvent centres it again once the window frame is known.
  */
 #include "shell/windows/aboutbox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTimer>
+#include <QVersionNumber>
+#include <initializer_list>
 
 #include "platform/windows/qtext.h"
 #include "platform/windows/qthost.h"
@@ -33,6 +42,32 @@
   return l;
 }
 
+// Gives a label its text, and the same text as the name a screen reader speaks.
+void setLine(QLabel* line, const QString& text) {
+  line->setText(text);
+  line->setAccessibleName(text);
+}
+
+// What the program runs on, such as "Windows 11 Version 23H2, x86_64, Qt 6.5.3". Names and
+// numbers only: they read the same in every language, so no message is needed.
+QString systemLine() {
+  const QStringList parts = {
+      QSysInfo::prettyProductName(),
+      QSysInfo::currentCpuArchitecture(),
+      QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+  };
+  return parts.join(QStringLiteral(", "));
+}
+
+// The texts of the labels as one plain text, a line for each. An empty label gives no line.
+QString boxText(std::initializer_list<const QLabel*> labels) {
+  QStringList lines;
+  for (const QLabel* l : labels) {
+    if (!l->text().isEmpty()) lines.append(l->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TAboutbox::TAboutbox(QWidget* parent) : QDialog(parent) {
@@ -49,8 +84,7 @@
   ProductName_ = label(this, "ProductName");
   Version_ = label(this, "Version");
   Copyright_ = label(this, "Copyright");
-  Copyright_->setText(QStringLiteral("A talking runtime of Oskira Basic for blind players."));
-  Copyright_->setAccessibleName(Copyright_->text());
+  setLine(Copyright_, QStringLiteral("A talking runtime of Oskira Basic for blind players."));
   Comments_ = label(this, "Comments");
   OKButton_ = new QPushButton(this);
   OKButton_->setObjectName(QStringLiteral("OKButton"));
@@ -66,6 +100,15 @@
   grid->addWidget(OKButton_, 4, 0, 1, 2, Qt::AlignHCenter);
   grid->setSizeConstraint(QLayout::SetFixedSize);
 
+  // Ctrl+C copies the lines, as it does in a Windows message box.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    guarded([this] {
+      const QString text = boxText({ProductName_, Version_, Copyright_, Comments_});
+      QApplication::clipboard()->setText(text);
+    });
+  });
+
   // FormCreate writes into the widgets, so it runs only after all of them exist.
   guarded([this] { FormCreate(); });
 }
@@ -74,10 +117,9 @@
   const QString title = qtext(LocalString(36));
   setWindowTitle(title);
   setAccessibleName(title);
-  ProductName_->setText(qtext(LocalString(1)));
-  ProductName_->setAccessibleName(ProductName_->text());
-  Version_->setText(qtext(LocalString(37) + " " + kVersion));
-  Version_->setAccessibleName(Version_->text());
+  setLine(ProductName_, qtext(LocalString(1)));
+  setLine(Version_, qtext(LocalString(37) + " " + kVersion));
+  setLine(Comments_, systemLine());
   const QString ok = qtext(LocalString(7));
   OKButton_->setText(ok);
   OKButton_->setAccessibleName(accessibleCaption(ok));
